The card-file tests poll with a whole system code or with 0xFFFF. libpasori's header, however, promises that 0xFF in either byte of the system code matches any, and that polling returns NULL when no card answers. Neither a code with a single 0xFF byte nor a poll that finds nothing is checked here, so matching could break unnoticed. Please cover both on the commuter card and the two-system dump, and check that a miss leaves the reader usable. Also check that two cards polled from one reader keep their own IDm.

The IDm and PMm test opens a card file, polls it once with the system code of its case, and compares the two identifiers with expected text. The cases use 0x0003 and 0xFFFF on the commuter card, and 0xFE00 and 0x0003 on the two-system dump. All of these name either a complete system code or no particular one, so each poll is expected to find a card.

The contract of felica_polling is wider than that. 0xFF in either byte of the system code matches any value of that byte, independently of the other one, and the call returns NULL when no card answered. An implementation that treated 0xFFFF as one special value and compared everything else as a 16-bit number would satisfy the cases above and still break the documented rule. So would one that ignored the system code whenever it saw a single 0xFF byte.

The two-system dump is the best place to tell these mistakes apart, because its systems differ in both bytes and in their IDm. 0xFE00 gives 01010A108E1B623C and 0x0003 gives 11010A108E1B623C. A half-wildcard code therefore has one right answer, and the IDm shows which system gave it.

Take 0x00FF on the dump. None of the present cases sends it, so nothing here would notice if it returned NULL or the first system. With the new cases, the high byte 0x00 rules out 0xFE00, the low byte is free, and the test expects 11010A108E1B623C. The code 0xFEFF has the same free low byte but must give 01010A108E1B623C.

The free high byte needs the same treatment. 0xFF00 has to find the first system by its low byte 0x00, and 0xFF03 has to find the second by 0x03. On the commuter card I add 0x00FF and 0xFF03 as well, since a card image and a dump are different kinds of file and probably reach the emulated reader through different parsing. Both codes must give the same IDm as 0xFFFF does there.

These positive cases fit the existing parameterised test without a new field, because only the system code varies. The comment above that test explains just the number in the IDm's top four bits, so I extend it to state the 0xFF rule that the new values rely on.

Misses need a test of their own, because the existing one asserts that a card was found. I considered letting a null idm in id_case mean that no answer is expected, but that would put a branch in the test body and make each case harder to read. A second suite over the same struct is clearer. There, idm and pmm are what the following poll for 0x0003 must return.

That following poll is what makes the miss worth more than a NULL check. A program looking for one kind of card polls, gets NULL, and polls again on the same handle. If a miss left the emulated reader in a bad state, a test that closed the reader straight away would pass anyway. So each miss case polls for 0x0003 afterwards and compares both identifiers.

For the commuter card the miss codes are 0x1234, where both bytes differ from 0x0003, then 0x1203 and 0x0034, where one byte differs, and finally 0x12FF and 0xFF34, where the wildcard sits next to a wrong byte. The last two catch an implementation that lets one 0xFF byte match everything. They assume that the commuter file holds no other system with the high byte 0x12 or the low byte 0x34, which is probably so, as those values are arbitrary.

The dump adds one miss that a single-system card cannot express. 0xFE03 takes its high byte from the first system and its low byte from the second, so no single system matches it. Code that checked each byte against any system on the card would wrongly answer. The expected result is NULL, and then the poll for 0x0003 must give 11010A108E1B623C.

The remaining gap is a program that polls system by system and holds both results. A felica is a single heap block that owns nothing else, and felica_get_idm reports the answer of the card it is given. If the identifiers were instead kept in the reader, the second poll would overwrite what the first card reports. A short test polls 0xFE00 and then 0x0003 on one reader before it looks at either card, and expects the two different IDms. The order matters, because reading the first IDm before the second poll would hide exactly that fault.

Three test bodies now need an identifier as hex text, and repeating an eight-byte buffer, a getter call and a hex call in each would bury the point of the checks. Two small helpers beside hex, one for the IDm and one for the PMm, take that over. The existing test uses them too, and its comparisons stay the same: the same getters, the same conversion, the same expected strings.

I leave out any check of standard error after a miss, since the contract of felica_polling says nothing about messages and a test should not fix what is not promised. The cards are released with std::free before pasori_close, as the existing test does and as the library requires. The opening comment of the file lists what it covers, so it has to mention the system codes as well. No new include is needed, because the new code uses the same test macros, string type and library calls as the code around it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calls of libpasori 1.1 that need no reader's protocol, in one process
-// on card files: the card's IDm and PMm, and the message handler.
+// on card files: the card's IDm and PMm, by the system codes that a Polling
+// matches and misses, and the message handler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,18 @@
     text += pair;
   }
   return text;
+}
+
+std::string idm_of(const felica *card) {
+  uint8_t idm[8];
+  felica_get_idm(card, idm);
+  return hex(idm);
+}
+
+std::string pmm_of(const felica *card) {
+  uint8_t pmm[8];
+  felica_get_pmm(card, pmm);
+  return hex(pmm);
 }
 
 struct id_case {
@@ -41,7 +54,8 @@
 class CardId : public testing::TestWithParam<id_case> {};
 
 // The IDm and PMm of the polled system's answer: a dump's second system
-// has its number in the IDm's top four bits.
+// has its number in the IDm's top four bits.  0xFF in either byte of the
+// system code matches any, while the other byte still has to match.
 TEST_P(CardId, IsThePollingAnswers) {
   const id_case &c = GetParam();
   pasori *reader = pasori_open(c.file.c_str());
@@ -49,12 +63,8 @@
   ASSERT_EQ(pasori_init(reader), 0);
   felica *card = felica_polling(reader, c.system_code, 0, 0);
   ASSERT_NE(card, nullptr);
-  uint8_t idm[8];
-  uint8_t pmm[8];
-  felica_get_idm(card, idm);
-  felica_get_pmm(card, pmm);
-  EXPECT_EQ(hex(idm), c.idm);
-  EXPECT_EQ(hex(pmm), c.pmm);
+  EXPECT_EQ(idm_of(card), c.idm);
+  EXPECT_EQ(pmm_of(card), c.pmm);
   std::free(card);
   pasori_close(reader);
 }
@@ -66,13 +76,78 @@
                 "01010A108E1B623C", "100B4B428485D0FF"},
         id_case{"any_system", examples + "/commuter.card", 0xFFFF,
                 "01010A108E1B623C", "100B4B428485D0FF"},
+        id_case{"any_low", examples + "/commuter.card", 0x00FF,
+                "01010A108E1B623C", "100B4B428485D0FF"},
+        id_case{"any_high", examples + "/commuter.card", 0xFF03,
+                "01010A108E1B623C", "100B4B428485D0FF"},
         id_case{"dump_first_system", data + "/second-system.json", 0xFE00,
                 "01010A108E1B623C", "100B4B428485D0FF"},
+        id_case{"dump_first_any_low", data + "/second-system.json", 0xFEFF,
+                "01010A108E1B623C", "100B4B428485D0FF"},
+        id_case{"dump_first_any_high", data + "/second-system.json", 0xFF00,
+                "01010A108E1B623C", "100B4B428485D0FF"},
         id_case{"dump_second_system", data + "/second-system.json", 0x0003,
+                "11010A108E1B623C", "100B4B428485D0FF"},
+        id_case{"dump_second_any_low", data + "/second-system.json", 0x00FF,
+                "11010A108E1B623C", "100B4B428485D0FF"},
+        id_case{"dump_second_any_high", data + "/second-system.json", 0xFF03,
                 "11010A108E1B623C", "100B4B428485D0FF"}),
     [](const testing::TestParamInfo<id_case> &info) {
       return std::string(info.param.name);
     });
+
+class MissedPolling : public testing::TestWithParam<id_case> {};
+
+// A system code that no one system matches in both bytes finds no card, and
+// the same reader's next Polling, for 0x0003, finds the case's IDm and PMm.
+TEST_P(MissedPolling, LeavesTheCardToTheNext) {
+  const id_case &c = GetParam();
+  pasori *reader = pasori_open(c.file.c_str());
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(pasori_init(reader), 0);
+  EXPECT_EQ(felica_polling(reader, c.system_code, 0, 0), nullptr);
+  felica *card = felica_polling(reader, 0x0003, 0, 0);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(idm_of(card), c.idm);
+  EXPECT_EQ(pmm_of(card), c.pmm);
+  std::free(card);
+  pasori_close(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, MissedPolling,
+    testing::Values(
+        id_case{"both_differ", examples + "/commuter.card", 0x1234,
+                "01010A108E1B623C", "100B4B428485D0FF"},
+        id_case{"high_differs", examples + "/commuter.card", 0x1203,
+                "01010A108E1B623C", "100B4B428485D0FF"},
+        id_case{"low_differs", examples + "/commuter.card", 0x0034,
+                "01010A108E1B623C", "100B4B428485D0FF"},
+        id_case{"high_differs_any_low", examples + "/commuter.card", 0x12FF,
+                "01010A108E1B623C", "100B4B428485D0FF"},
+        id_case{"low_differs_any_high", examples + "/commuter.card", 0xFF34,
+                "01010A108E1B623C", "100B4B428485D0FF"},
+        id_case{"dump_bytes_of_both", data + "/second-system.json", 0xFE03,
+                "11010A108E1B623C", "100B4B428485D0FF"}),
+    [](const testing::TestParamInfo<id_case> &info) {
+      return std::string(info.param.name);
+    });
+
+// A card keeps the answer that found it when its reader polls again.
+TEST(TwoSystems, KeepTheirOwnIdm) {
+  pasori *reader = pasori_open((data + "/second-system.json").c_str());
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(pasori_init(reader), 0);
+  felica *first = felica_polling(reader, 0xFE00, 0, 0);
+  ASSERT_NE(first, nullptr);
+  felica *second = felica_polling(reader, 0x0003, 0, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(idm_of(first), "01010A108E1B623C");
+  EXPECT_EQ(idm_of(second), "11010A108E1B623C");
+  std::free(second);
+  std::free(first);
+  pasori_close(reader);
+}
 
 // Standard error, caught in a file while the test runs a call.
 class stderr_catcher {
